makeMixedFile misbehaves when a build does not go through. If an exception ends it after the path has been accepted, the half-filled database can still be written to that path on destruction, replacing a good file that was there. And with zero records and changed set, changeSomeCells divides by zero instead of finding nothing to change. A benchmark input must be whole or absent, because a short file would go unnoticed in a comparison. A failed build should leave the path as it was, and changing a table without records should do nothing. Files from successful builds must stay the same.

makeMixedFile gives the database its file name first, then fills the table, optionally changes cells, and saves. The order is sensible, because a refused path is reported before any record is built. It has a side effect, though. By the contract of QirDatabase, an instance that has a name and whose DtbHasChanged is True is written when it is destroyed. Each change of content sets that flag, so from the first added table until SaveDtb has written the file the local database is in exactly that state.

On the normal path this does no harm, because SaveDtb writes the file and lowers the flag, and the last line sets it to False once more. On an exceptional path that last line never runs. If addMixedTable or changeSomeCells throws, unwinding destroys the database with its flag up, and the destructor writes whatever was built so far. The caller gets an exception, yet a readable file with too few records, or with only some of its cells changed, stands at the path.

Take makeMixedFile(path, 20'000'000) as an example. A table holds at most 16,777,216 records, so a call that would pass this bound throws. Under the present lines the unwinding then saves a file with about 16.8 million records under the requested name. With the new lines the flag is lowered before the database is destroyed, so no file appears, and one that was already there keeps its content. The exception reaches the caller as before.

A failing SaveDtb has the same weakness. It leaves DtbHasChanged at True, so the release tries to write a second time while the exception is still on its way to the caller. If the second attempt succeeds, the exception and the file contradict each other. Lowering the flag on every way out covers this case too, so I do not need separate handling for the build and for the save.

The code suggests other remedies. Setting the file name only after the build would protect the path during the build, but a refused path would then be noticed only after all records exist, and a failing save would still be repeated at release. A ChangeGroup would undo the changes, but it makes the component keep what it needs to undo a very large build, it has to be committed before SaveDtb, and it undoes nothing where the component lacks BeginChanges, EndChanges and CancelChanges. The flag itself is documented to keep the release from writing, so it is the most direct means.

I put this into a small class, NoWriteOnRelease, in the anonymous namespace. Its destructor calls setDtbHasChanged(false). The object is declared after the database and is therefore destroyed before it, which is the order that matters here. The destructor catches everything, because an exception that leaves it during unwinding would terminate the program. The explicit lowering after SaveDtb becomes superfluous, since the guard does it on the successful path as well. The only difference there is that an error from that last setter call is now swallowed, which is harmless once the file is written.

The second fault is in changeSomeCells. The number of changes is at least 1, even for a table without records, and the record number is computed as cell / mixedFieldCount % records + 1. With makeMixedFile(path, 0, true), records and cells are 0, changes is 1 and the first cell is 0, so the expression evaluates 0 / 20 % 0. That is an integer division by zero, which is undefined and typically kills the process. The peer data program passes arguments.value(1).toInt() as the count, and toInt gives 0 for text that is not a number, so a mistyped argument is enough.

With the new lines, changeSomeCells returns as soon as it finds no records, and makeMixedFile goes on to save a file with an empty table. QirTableRecordsCount is also 0 when no table is current, so that case now returns quietly too. I accept this, because there is no cell to change there either.

I also drop the remainder by records, because it never alters a value. With a single change the cell index is 0. With more than one, the values of i * cells / changes are at least 1000 cells apart, so the last index is at most cells - 1000 + 19. For 100 records there are 2000 cells and 2 changes, and the second one has index 1001: 1001 / 20 is 50, so record 51 is selected with or without the remainder. The same cells are therefore changed as today.

A test should pin down that zero records with changed set gives a loadable file whose table Mixed has no records, and that a small changed file, say of 100 records, keeps its content. The failing build deserves a test that puts a known file at the path, provokes an exception and compares the bytes afterwards. Going past the record bound is slow, so that one probably belongs among the long-running tests. It must also catch the exception, since unwinding is not guaranteed for one that nobody catches. Whether the programs that call makeMixedFile do catch it still has to be checked.

@@ -4,7 +4,8 @@
  * file. MixedRecords keeps one 64-bit xorshift state; every value() advances it (text() more than
  * once), so the same sequence of calls from the same seed yields the same records. addMixedTable
  * fills a new table from the default run, changeSomeCells overwrites cells from a separate run
- * seeded 77, and makeMixedFile chains both before saving.
+ * seeded 77, and makeMixedFile chains both before saving. The file is written by that one save or not
+ * at all: a build that an exception ends leaves the path as it was.
  */
 #include "bench/MixedTable.h"
 
@@ -35,6 +36,27 @@
 double negatedNowAndThen(double value, std::uint64_t bits) {
     return ((bits >> 3) & 7) == 0 ? -value : value;
 }
+
+// Keeps the release of a database from writing its file. A database that has a name and whose
+// DtbHasChanged is True is written when it is destroyed, which would save a half-built table where an
+// exception ends the build. Declare it after the database, so that it is destroyed first.
+class NoWriteOnRelease {
+public:
+    explicit NoWriteOnRelease(const QirDatabase &database)
+        : m_database(database) {}
+    ~NoWriteOnRelease() {
+        try {
+            m_database.setDtbHasChanged(false);
+        } catch (...) {
+            // Another exception may be on its way already; that one tells the caller what went wrong.
+        }
+    }
+    NoWriteOnRelease(const NoWriteOnRelease &) = delete;
+    NoWriteOnRelease &operator=(const NoWriteOnRelease &) = delete;
+
+private:
+    const QirDatabase &m_database;
+};
 
 } // namespace
 
@@ -117,16 +139,20 @@
 
 // 1,000,000 records give 20,000,000 cells and 20,000 changes; i = 3 targets cell 3 * 1000 + 3 =
 // 3003, which is field index 3 (f4) of record 3003 / 20 + 1 = 151. Cell indices strictly increase
-// with i, so no cell is changed twice.
+// with i, so no cell is changed twice. They stay within the table: a single change has index 0, and
+// of several, which are at least 1000 cells apart, the last has at most cells - 1000 + 19.
+// Without records there is no cell to change, and nothing happens.
 void changeSomeCells(const QirDatabase &database) {
     const auto records = static_cast<std::uint64_t>(database.QirTableRecordsCount());
+    if (records == 0)
+        return;
     const std::uint64_t cells = records * mixedFieldCount;
     const std::uint64_t changes = std::max<std::uint64_t>(1, cells / 1000);
     MixedRecords other(77);
     for (std::uint64_t i = 0; i < changes; ++i) {
         const std::uint64_t cell = i * cells / changes + i % mixedFieldCount;
         const int field = static_cast<int>(cell % mixedFieldCount);
-        database.setQIRTableRecordsPointerOut(static_cast<int>(cell / mixedFieldCount % records + 1));
+        database.setQIRTableRecordsPointerOut(static_cast<int>(cell / mixedFieldCount + 1));
         const QVariant before = database.QIRTableRecordSetByIndex(field + 1);
         // A bool has but two values: draw until the cell really changes.
         do
@@ -135,18 +161,21 @@
     }
 }
 
-// Throws std::runtime_error if the path is refused.
+// Throws std::runtime_error if the path is refused, and passes on what the component throws while the
+// table is built or saved. In either case nothing is written: a file that was there stays as it was.
 void makeMixedFile(const QString &path, int records, bool changed) {
     const QirDatabase database = QirDatabase::create();
+    // The name comes first, so that a refused path is told before the records are built.
     if (!database.SetDatabaseFileName(path))
         throw std::runtime_error("the benchmark's file cannot take its name");
+    const NoWriteOnRelease noWriteOnRelease(database);
     addMixedTable(database, u"Mixed"_s, records);
     if (changed)
         changeSomeCells(database);
-    // Raised before saving and lowered after it, so the database is marked unchanged once written.
+    // Raised before saving, as SaveDtb() does nothing where the flag is False; noWriteOnRelease lowers
+    // it on the way out, whether the save succeeds or throws.
     database.setDtbHasChanged(true);
     database.SaveDtb();
-    database.setDtbHasChanged(false);
 }
 
 } // namespace qir::bench
